In the plausibility-check dialog, a check that raises after the user switches the tab or accepts new Einstellungen lets the exception leave the click handler, and the hints gathered so far are already gone. The user should instead get an error message and keep the open dialog with the last good state: the previous tab, options and hints. One failing check should not cost the user the whole dialog.

TabChanged and ShowOptions both end in a plain call to Refresh, and Refresh calls ValidityCheck, which can raise. Neither handler catches anything, so the exception travels out of a slot into the event loop. Qt does not support that, and even where it gets through, it can only end the modal dialog. ShowValidityCheckDialog opens with a try block that probably reports exceptions, but by then the dialog is lost. The state is also inconsistent by that point: Refresh has cleared Infos, TabIndex already holds the new tab, and Options already holds the new byte.

I could catch inside Refresh, but it is public and the constructor probably runs it as well. A failure while the dialog is being built should still reach the caller and not open a dialog without a result. So Refresh keeps raising, and the two slots do the catching. Refresh does have to leave the old result alone when the check fails, so I let ValidityCheck fill a local tValidityCheckInfos and move it into *Infos only once it returns. I move the contents and do not replace the object behind the pointer, because GetInfos hands out a reference to it that a caller may hold across a refresh.

With the old hints intact, each slot only has to return to the state they belong to. TabChanged already snaps the tab back under a QSignalBlocker when the study refuses a switch, so I reuse that step for a failed check. In that case the study has already moved, so it must also be told to select the old work place again. TabIndex advances only after Refresh succeeds, which keeps the old position at hand. ShowOptions remembers the byte before opening the options dialog and restores it on failure. Keeping the new byte would be worse, since it could go back to the caller on closing and make the next opening fail with the same rules. Both slots restore first and call ShowError last, because a message box can process events and should not do so over a half-switched dialog.

Take TabIndex 0 and a click on tab 2 whose check raises. Today the study selects work place 3, TabIndex becomes 2, Infos is cleared and the exception escapes. With the change, the study selects work place 1 again, the tab returns to 0, the hints stay and a message appears. Likewise, if Options is 0x07 and the user accepts 0x1F, a failing check today leaves 0x1F in Options, whereas afterwards it is 0x07 again. Cancelling the options dialog still runs no check, and a refused switch still shows no message.

A test should make the check raise after the dialog is open, once through a tab and once through the options. It should pin one error message, the old tab and current work place, the old GetOptions value and an unchanged hint count. A successful switch should still refill the list, and a direct Refresh should still raise. How a test can best provoke the failure still has to be checked.

@@ -251,9 +251,12 @@
 }
 
 void tDlgValidityCheck::Refresh() {
-  // Cleared each time, so hints of an earlier work place or earlier options never remain.
-  Infos->Clear();
-  ValidityCheck(Studie, Infos.get(), kVCAktuellerAPlatz, Options);
+  // The check fills a list of its own that replaces the old hints only when it succeeds: hints of
+  // an earlier work place or earlier options never mix in, and a check that raises leaves the
+  // shown result whole.
+  tValidityCheckInfos found;
+  ValidityCheck(Studie, &found, kVCAktuellerAPlatz, Options);
+  *Infos = std::move(found);
   // An empty result gets one kVCKeineFehler entry with zero numbers, so the tree always shows at
   // least one row.
   if (Infos->Count() == 0) Infos->AddHint(0, 0, 0, kVCKeineFehler);
@@ -299,20 +302,41 @@
 void tDlgValidityCheck::TabChanged(int index) {
   // QTabBar reports -1 when it has no current tab; there is no work place to select then.
   if (index < 0) return;
-  if (!Studie->SelectAPlatzIndex(index + 1, false)) {
-    // The blocker keeps the restoring setCurrentIndex from re-entering TabChanged; the tab snaps
-    // back and the hints stay those of the last accepted work place.
+  // The blocker keeps the restoring setCurrentIndex from re-entering TabChanged; the tab snaps
+  // back and the hints stay those of the last accepted work place.
+  const auto restoreTab = [this] {
     const QSignalBlocker block(TabSet);
     TabSet->setCurrentIndex(TabIndex);
+  };
+  if (!Studie->SelectAPlatzIndex(index + 1, false)) {
+    restoreTab();
     return;
   }
-  TabIndex = index;
-  Refresh();
+  try {
+    Refresh();
+    TabIndex = index;
+  } catch (const std::exception& e) {
+    // No exception may leave a slot. The study has switched already, so it goes back as well;
+    // the message comes last, when tab, work place and hints agree again.
+    Studie->SelectAPlatzIndex(TabIndex + 1, false);
+    restoreTab();
+    ShowError(QStringLiteral("Fehler bei der Plausibilitätskontrolle des gewählten Arbeitsplatzes.\r") +
+              exceptionText(e));
+  }
 }
 
 void tDlgValidityCheck::ShowOptions() {
   // Options changes in place only on OK, and only then the check runs again with the new rules.
-  if (ShowValidityCheckOptionsDialog(Options)) Refresh();
+  const uint8_t previous = Options;
+  if (!ShowValidityCheckOptionsDialog(Options)) return;
+  try {
+    Refresh();
+  } catch (const std::exception& e) {
+    // The hints shown are still those of the previous options, so these come back into force.
+    Options = previous;
+    ShowError(QStringLiteral("Fehler bei der Plausibilitätskontrolle mit den neuen Einstellungen.\r") +
+              exceptionText(e));
+  }
 }
 
 bool ShowValidityCheckDialog(tZeitstudie* studie, uint8_t& options, uint8_t style, int32_t aplatzNr) {
